In a scroll view with both axes enabled, a sideways wheel does nothing when the content is only taller than the view, though a vertical-only list accepts it. Where movement has ends, either wheel direction should scroll the one axis with hidden content.

OnScroll decides which wheel direction counts by looking at the horizontal and vertical flags alone. When exactly one flag is set, the stronger component of delta drives that axis. When both are set, neither branch runs, and each component goes to its own axis. Both flags default to true, so a plain tall list set up without touching them falls into the second case. The class promises that the wheel never moves content past its ends, so the sideways part has no room to act and is simply lost.

The better question is which axes the wheel can really scroll. I start from the two flags and, if both are set, narrow them to the axes on which contentBounds_ is longer than viewBounds_. The existing branches then do the rest. Clearing horizontal automatically would also reach them, but it is a public setting that dragging probably depends on too, so the decision stays local to the wheel. Unrestricted movement is left out, because there content that fits can still legitimately be moved anywhere.

Take a view of 100 by 100, content of 100 by 300 in the middle of its range, elastic movement and a scrollDelta of (-1, 0). At present delta keeps its -1 on x, where nothing is hidden, and y gets no movement. With the new rule only y overflows, so delta becomes (0, -1), and the default sensitivity of 60 asks for a move of 60 units down. If the content is 300 by 300, both axes overflow and delta stays as it is today.

If the content fits on both axes, neither branch runs, as now. A diagonal turn over a tall list does change: the stronger component now drives y, even if it is the sideways one, which matches the vertical-only list. The content's size probably comes from transformed corners, so content stretched to the view's width may measure slightly wider; a tolerance of 0.01 keeps that from counting as overflow. The bounds must be fresh before the comparison, which has to be checked earlier in OnScroll. Tests should pin down the tall and the wide case, overflow on both axes, and unrestricted movement keeping both components.

@@ -27,6 +27,12 @@
 // Takes temporaries such as viewBounds_.size(), which the reference overload above can't bind to.
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether part of the content is hidden along axis. Content laid out to match the view can measure
+// slightly longer through rounding, so tiny differences don't count.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+    return At(content.size(), axis) - At(view.size(), axis) > 0.01f;
 }
 
 // The stretch shown for dragging `over` past an end of a view `viewSize` long: it grows ever
@@ -211,11 +217,18 @@
     // Turning the wheel forward shows what lies above (or, sideways, what comes next): the
     // content moves the other way.
     Vector2 delta(data.scrollDelta.x, -data.scrollDelta.y);
-    if (vertical && !horizontal) {
-        // With one axis enabled the stronger wheel direction drives it, so a sideways wheel also
+    bool wheelX = horizontal;
+    bool wheelY = vertical;
+    if (horizontal && vertical && movementType != MovementType::Unrestricted) {
+        // An axis on which the content fits has nowhere to go, so it leaves the wheel to the other.
+        wheelX = Overflows(contentBounds_, viewBounds_, 0);
+        wheelY = Overflows(contentBounds_, viewBounds_, 1);
+    }
+    if (wheelY && !wheelX) {
+        // With one axis to scroll the stronger wheel direction drives it, so a sideways wheel also
         // scrolls a vertical list.
         delta = {0.0f, std::abs(delta.x) > std::abs(delta.y) ? delta.x : delta.y};
-    } else if (horizontal && !vertical) {
+    } else if (wheelX && !wheelY) {
         delta = {std::abs(delta.y) > std::abs(delta.x) ? delta.y : delta.x, 0.0f};
     }
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
